A damaged history can hold numbers that no game produces, such as a count too large for 32 bits, a negative count or a typed byte above 255. Today these are cast on reading, so 5000000000 strokes come back as 705032704, and repair carries such figures into the fresh history. A stroke, miss or second count like that should read as 0, a course that does not fit as 100, and a UTC offset that does not fit as 0. The game itself must still be read. Key, confusion, syllable and kana rows with such numbers should be left out without the read counting as failed.

The history stores its integers in SQLite, which keeps up to 64 bits per value, and `Statement::integer` answers a `std::int64_t`. A `GameRecord` holds `std::int32_t` for almost every figure and an `unsigned char` for the typed byte of a confusion. The reading functions bridge that difference with bare casts such as `std::int32_t(q.integer(5))`. For a sound history the casts are harmless, because the values came from 32-bit fields in the first place.

The casts go wrong when a row is damaged or was written by something else. A value that does not fit is reduced modulo 2^32, and the result looks like an ordinary number. Nothing after the cast can tell that it is wrong, so the check has to happen while the 64-bit value is still available.

Two inputs show the effect. If the strokes column holds 5000000000, `readGameRow` sets `game.strokes` to 705032704 today. If the misses column holds 3000000000, `game.misses` becomes -1294967296. With a range check before the narrowing, both fields read as 0, and the other columns of the row are decoded as usual.

This matters most during repair. The repair code reads each game of the old history with `readGameRow` and `readGameParts`, then hands the record to `insertGame`, which also adds it to its course's totals. A single wrapped count can therefore end up in the totals of a history that was just rebuilt to be sound. Reading is the right place for the check, because the repair and the ordinary read path both go through these two functions.

For the game row I need a fallback rather than a refusal. `readGameRow` returns only the id, and its callers have no way to learn that a row was rejected. Losing a whole game over one bad column would also go against the repair code, which prefers a game without its keys to no game. So each unusable figure gets the value that a fresh `GameRecord` has, which is 0 for strokes, misses, seconds and the UTC offset, and 100 for the course. Taking these from a default-constructed record keeps the numbers in one place.

I considered clamping to the nearest limit instead. A stroke count of 5000000000 would then read as 2147483647, which is still a figure no game has, and repair would add it to the totals. Zero understates one game, whereas a clamped value would swamp everything else recorded for that course. Zero is the safer loss.

The ranges are not the same for every column. A UTC offset is negative west of Greenwich, so it must accept the full signed 32-bit range. I give the course the same range, because nothing in these lines says which course numbers are valid, and I do not want to invent a rule here. Strokes, misses and seconds count things or measure elapsed time, so for them anything below 0 is as wrong as anything above 2147483647.

The part rows need a different answer. `readGameParts` already skips a stored key whose text is not exactly one byte long, and its comment says that such a key is skipped, not truncated. A row with an unusable number deserves the same treatment. Replacing the bad hits of a key with 0 while keeping its misses would make that key look as if it were always missed, which is worse than having no row for it.

The typed byte of a confusion has its own range, 0 to 255. With 321 in that column, the present `static_cast<unsigned char>` gives 65, which is the letter A, so the history claims a confusion with a key that was never pressed. Under the new check that row is left out. The bounds 0 and 255 themselves are accepted, since both are values of an `unsigned char`.

A skipped row must not turn the result of `readGameParts` into false. That result reports whether the queries ran to their end, and the ordinary read path acts on a false answer. One bad count should not cost the player the rest of the game's details, and a key of the wrong length does not make the function fail today either. I state this beside the return so that the next reader does not take the omission for an oversight.

For the implementation, one small helper checks a column against a lower and an upper bound and answers an empty `std::optional` when the value lies outside. Three thin wrappers name the cases: any number that fits, a count, and a byte. They let each call site say what it expects, and the bounds stay in one spot instead of being repeated for every column. `std::optional` also suits both policies, since `value_or` supplies the default for the game row and a plain truth test decides whether a part row is kept.

The helpers belong in the unnamed namespace, so the declarations that other files use stay as they are. The new code needs `<cstdint>`, `<limits>` and `<optional>`, all from the standard library. Rows whose values lie in range give the same `std::int32_t` values as the casts do, because the helper performs the same conversion once the bounds have been checked. The 64-bit finishing time is not narrowed, so it needs no such check.

A test should write rows directly through SQL, because a `GameRecord` cannot hold an oversized value. It should set the strokes to 5000000000, the misses to -1 and the course to 5000000000, and expect 0, 0 and 100 while the uid and speed still come back. The boundary deserves its own check: 2147483647 is read unchanged and 2147483648 gives 0. A negative UTC offset such as -18000 must survive.

For the parts, the test should place one bad row beside a good one in each of the four tables, then expect only the good row and a result of true. For confusions it should cover typed values 255 and 256, of which only the first is kept. A repair test with an oversized count could also confirm that the rebuilt totals do not contain the wrapped figure. That follows from `insertGame` working on the record it is given, but it is the result that matters most to the player.

@@ -3,11 +3,16 @@
  * syllable and kana rows, and adds the same figures to totals kept per source and course. Reading
  * goes the other way. gameColumns gives a SELECT list whose positions 0 to 14 are the same under
  * every schema version. readGameRow decodes one such row, and readGameParts fills the four tally
- * vectors for that row's id.
+ * vectors for that row's id. A damaged history can hold numbers that no game has. They are never
+ * cast into range: in a game row such a number reads as the default of a GameRecord, and a tally
+ * row that has one is left out.
  */
 #include "history/game_rows.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -15,6 +20,40 @@
 namespace zem {
 
 namespace {
+
+// What the fields of a GameRecord can hold, as the 64-bit integers that SQLite answers.
+constexpr std::int64_t kLeastNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kGreatestByte = std::numeric_limits<unsigned char>::max();
+
+// The integer in `column`, or nothing when it lies outside `low` to `high`, both included. The
+// check comes before the narrowing, because a cast would turn the value into another number that
+// looks sound.
+std::optional<std::int32_t> storedWithin(const sql::Statement &q, int column, std::int64_t low,
+                                         std::int64_t high) {
+    const std::int64_t value = q.integer(column);
+    if (value < low || value > high)
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
+// Any number that fits its field, negative ones included: a UTC offset or a course.
+std::optional<std::int32_t> storedNumber(const sql::Statement &q, int column) {
+    return storedWithin(q, column, kLeastNumber, kGreatestNumber);
+}
+
+// How often something happened, or how many seconds it took: never below 0.
+std::optional<std::int32_t> storedCount(const sql::Statement &q, int column) {
+    return storedWithin(q, column, 0, kGreatestNumber);
+}
+
+// The byte of a typed key.
+std::optional<unsigned char> storedByte(const sql::Statement &q, int column) {
+    const std::optional<std::int32_t> value = storedWithin(q, column, 0, kGreatestByte);
+    if (!value)
+        return std::nullopt;
+    return static_cast<unsigned char>(*value);
+}
 
 // Speeds are written with "." under every locale, and so they are read.
 double speedValue(const std::string &speed) {
@@ -201,14 +240,19 @@
 }
 
 // Expects a row in gameColumns order, with column 0 the id it returns. Any mode text but "proverb"
-// reads as Word, and any rule but "any" as Table.
+// reads as Word, and any rule but "any" as Table. A UTC offset or course that does not fit its
+// field, and a count that does not fit or is negative, read as their defaults.
 std::int64_t readGameRow(const sql::Statement &q, GameRecord &game) {
-    game.finishedAt = {q.integer(1), std::int32_t(q.integer(2))};
+    // The defaults keep the rest of the game readable. Clamping instead would leave a huge count
+    // that a repair then adds to the totals.
+    const GameRecord defaults{};
+    game.finishedAt = {q.integer(1),
+                       storedNumber(q, 2).value_or(defaults.finishedAt.utcOffsetSeconds)};
     game.mode = q.text(3) == "proverb" ? GameMode::Proverb : GameMode::Word;
-    game.course = std::int32_t(q.integer(4));
-    game.strokes = std::int32_t(q.integer(5));
-    game.misses = std::int32_t(q.integer(6));
-    game.seconds = std::int32_t(q.integer(7));
+    game.course = storedNumber(q, 4).value_or(defaults.course);
+    game.strokes = storedCount(q, 5).value_or(defaults.strokes);
+    game.misses = storedCount(q, 6).value_or(defaults.misses);
+    game.seconds = storedCount(q, 7).value_or(defaults.seconds);
     game.speed = q.isNull(8) ? std::string() : q.text(8);
     game.completed = q.integer(9) != 0;
     game.newRecord = q.integer(10) != 0;
@@ -238,33 +282,43 @@
     const bool keys = each("SELECT key, hits, misses FROM game_keys WHERE game_id = ?1",
                            [&](const sql::Statement &q) {
                                const std::string key = q.text(0);
-                               // A stored key of any other length is skipped, not truncated.
-                               if (key.size() == 1)
-                                   game.keys.push_back({key[0], std::int32_t(q.integer(1)),
-                                                        std::int32_t(q.integer(2))});
+                               const std::optional<std::int32_t> hits = storedCount(q, 1);
+                               const std::optional<std::int32_t> misses = storedCount(q, 2);
+                               // A stored key of any other length is skipped, not truncated. So
+                               // is a key with one unusable count: the other count alone would
+                               // give a false picture of it.
+                               if (key.size() == 1 && hits && misses)
+                                   game.keys.push_back({key[0], *hits, *misses});
                            });
     const bool confusions = each(
         "SELECT expected, typed, count FROM game_confusions WHERE game_id = ?1",
         [&](const sql::Statement &q) {
             const std::string expected = q.text(0);
-            if (expected.size() == 1)
-                game.confusions.push_back({expected[0], static_cast<unsigned char>(q.integer(1)),
-                                           std::int32_t(q.integer(2))});
+            const std::optional<unsigned char> typed = storedByte(q, 1);
+            const std::optional<std::int32_t> count = storedCount(q, 2);
+            // A typed value that is no byte would, if cast, name a key that was never pressed.
+            if (expected.size() == 1 && typed && count)
+                game.confusions.push_back({expected[0], *typed, *count});
         });
     const bool syllables =
         each("SELECT syllable, count FROM game_syllables WHERE game_id = ?1",
              [&](const sql::Statement &q) {
-                 game.syllables.push_back({q.text(0), std::int32_t(q.integer(1))});
+                 const std::optional<std::int32_t> count = storedCount(q, 1);
+                 if (count)
+                     game.syllables.push_back({q.text(0), *count});
              });
     // Games of a history before kana were counted have none to read.
     const bool kana =
         version < 4 || each("SELECT kana, hits, misses FROM game_kana WHERE "
                             "game_id = ?1",
                             [&](const sql::Statement &q) {
-                                game.kana.push_back({q.text(0), std::int32_t(q.integer(1)),
-                                                     std::int32_t(q.integer(2))});
+                                const std::optional<std::int32_t> hits = storedCount(q, 1);
+                                const std::optional<std::int32_t> misses = storedCount(q, 2);
+                                if (hits && misses)
+                                    game.kana.push_back({q.text(0), *hits, *misses});
                             });
-    // False when any query failed; parts read before the failure stay in game.
+    // False when any query failed; parts read before the failure stay in game. A row skipped for
+    // what it holds is no failure, so one bad count does not cost the game its other parts.
     return keys && confusions && syllables && kana;
 }
 
